MediaStage::at() looks up a pixel that the frame does not have when the design point lies exactly on the frame's bottom or right edge. Design y 0 asks for the row below the last one, and an x equal to the frame width asks for the column past the last one. Such points should read the border pixel they touch, so that tests can check pictures drawn up to those edges.

MediaStage::at() turns a design point into a pixel by flooring design.x for the column and frame.height - design.y for the row. That is right inside the frame, but pixel indices run from 0 to one less than the frame's size, while design coordinates run from 0 up to the size itself. The left and top edges therefore land on index 0, and the right and bottom edges land one past the last index.

The stage's frame is 640 x 1136. For the point (0, 0), the bottom left corner, the present expression calls backend.pixel(0, 1136), although the last row is 1135. For (640, 1136), the top right corner, it asks for column 640 in row 0, although the last column is 639. What HeadlessBackend::pixel() answers for such an index still has to be checked, but it cannot be a pixel of the drawn picture. A check at the bottom edge would then say nothing about what was rendered there. The engine's own Rect::contains() counts edges as inside, so a test author can reasonably expect a point on the border to count as part of the frame.

I put the conversion for one axis into a small helper, pixelIndex(), which takes the distance from the left or top edge and the extent of that axis. When the distance equals the extent, it returns the last index; otherwise it floors as before. With it, (0, 0) reads column 0 and row 1135, and (640, 1136) reads column 639 and row 0. An interior point such as (10.5, 10.5) still gives column 10 and row 1125. The equality also catches a tiny y left over from a transform: at 1136 a float cannot represent a difference of 0.00001, so frame.height - design.y rounds to exactly 1136 and would miss the frame in the same way.

Two other fixes are tempting. Computing the row as frame.height - 1 - floor(design.y) would cure the bottom edge, but it moves every whole-number y up by one row: y 10 reads row 1126 today and would read row 1125. Existing checks may sample at whole numbers, so I keep that choice of row and state it in a comment. Clamping every index into the frame would also cure both edges, but a point well outside would then silently read a border pixel and hide a mistake in the test. With the equality, y -1 still asks for row 1137, as it does now.

The signature of at() stays the same, and std::floor is already in use here, so nothing else has to change. A test should draw a coloured picture into the bottom right corner and expect its colour at (640, 0), where both axes hit their far edge. It should also sample a point half a unit inside that corner and expect the same colour, which ties the edge to the pixel it touches.

@@ -47,6 +47,18 @@
     {0, 16, 8, 8, kWhite},
 };
 
+// The index of the pixel at `distance` pixels from the frame's left or top
+// edge, along an axis of `extent` pixels. The far edge belongs to the last
+// pixel, as the near edge does to the first: like engine::Rect::contains,
+// edges count as inside. A distance off the frame is not pulled back onto it,
+// so that a misplaced point is not taken for one on the border.
+int pixelIndex(float distance, float extent) {
+    if (distance == extent) {
+        return static_cast<int>(extent) - 1;
+    }
+    return static_cast<int>(std::floor(distance));
+}
+
 }  // namespace
 
 void writeAtlas(const std::string& root) {
@@ -95,8 +107,12 @@
 
 Pixel MediaStage::at(engine::Vec2 design) const {
     const engine::Size frame = backend.frameSize();
-    const engine::Color4 c = backend.pixel(static_cast<int>(std::floor(design.x)),
-                                           static_cast<int>(std::floor(frame.height - design.y)));
+    // Design y goes up from the bottom edge, pixel rows go down from the top
+    // one. A point on the line between two pixels reads the one to its right,
+    // or the one below it.
+    const int column = pixelIndex(design.x, frame.width);
+    const int row = pixelIndex(frame.height - design.y, frame.height);
+    const engine::Color4 c = backend.pixel(column, row);
     return {c.r, c.g, c.b, c.a};
 }
 
